The hit test guard decides on a window list before it asks another application, and a message to that application can block the caller. The tests pin little of that cost. A refusal is checked for making no hit test, but it could still send other messages. Nothing compares an allowed point with a plain hit test, and long window lists or windows that change between calls are untested. Please cover these cases, along with a few missing stacking orders of own and foreign windows, so that the guard can be made faster without hidden messages, stale answers or wrong decisions.

The guard runs before a call that can block. According to the platform's interface, a call on an `AXElement` is a message to the owning process and may hold its caller up to the messaging time-out. The window list search in front of it is probably cheap by comparison, so the first performance property worth holding is how many messages one call of `SafeAXHitTest::copyElement` sends. The second is that speeding up the search must not change its answer.

The present refusal check covers only part of the first property. It expects `hitTestCount()` to be 0 after a refusal at (120, 110). That rules out a hit test, but not an attribute read or any other message. A guard that asked the application for some attribute and then refused would still satisfy this line, although its caller could wait just as long as for the hit test.

A concrete case shows the difference. Suppose a later version reads one attribute of the application element before it looks at the window list. At (120, 110) the hit test count is still 0 and the error is still `kAXErrorCannotComplete`, so the present check passes. `messageCount()` would be 1 for the same call, and the new expectation of 0 fails. The counter already exists in `SimulatedAccessibility`, so the simulator needs no change.

I want each measurement to start from zero, because a test may make several calls and their counters would add up. The fixture therefore gets two small helpers, `guarded` and `direct`. Each resets the counters, makes one call and returns the error with both counts in an `Outcome`. `guarded` goes through `copyElement`, while `direct` puts the same question to the element with `copyElementAtPosition`.

For an allowed point I compare those two outcomes instead of writing down a fixed number of messages. The property I care about is that the guard adds nothing to the plain hit test, and how the simulator counts one hit test is its own business. A comparison can become empty if both sides are 0, so the test also expects the direct call to send more than 0 messages. It checks the error, the hit test count and the element found as well.

Timing the calls would be the obvious alternative for a performance concern, and I decide against it. A wall-clock limit depends on the machine and the build, and a simulated application has no real process behind it. Message counts are deterministic and describe the part of the cost that can hold up a caller. These tests make nothing faster by themselves. They fix what a faster guard has to keep.

An application that does not answer is the case where the count matters most. There the error is no help: over the widget the guard refuses with `kAXErrorCannotComplete`, and outside it the message times out with the same code. The new test asks at (120, 110) and at (250, 120) with the application set not to respond. It expects the same error twice, 0 messages for the first point and more than 0 for the second. The simulator moves virtual time for a time-out, so the test does not really wait.

The widget's default frame starts at (90, 90) and is 100 wide and 40 high. It therefore spans x from 90 to 190 and y from 90 to 130. The point (120, 110) lies inside and (250, 120) lies to the right of it, so the two points separate refusal from permission without any further window. I keep using them, because the other checks of the refusal test already rest on the first one.

The second property concerns the search itself. The rows around the place I extend in the `hasWindow` table hold one or two entries each. A search that gave up after some number of windows, or that looked only at a prefix of the list to save time, would pass such rows. The new long-list test repeats one window 1, 64 and 1000 times in front of an own window and asks for the decision each time.

With 1000 invisible windows of another process in front, `hasWindow` has to reach the last entry and answer true, and `topmostOwner` has to answer `kOwn`. A version limited to the first 256 entries would answer false and none there, while it would still be right for 1 and 64. With 1000 visible windows of the other process in front, the first entry decides: `hasWindow` answers false and `topmostOwner` answers `kOther`. These results do not prove that the search stops early, since the functions report no count of entries read. They only make sure that stopping early stays correct.

The two functions differ on layers, and the long lists have to respect that. A menu of the other process on layer 101 is passed over by `hasWindow`, so the own window behind it gives true. `topmostOwner` ignores layers and names `kOther` for the same list. Expecting both results side by side guards against folding the two searches into one shared loop that loses this difference.

Three short stacking orders are missing beside the click-through rows. An own window above another's window, with no window passed through, must give true. An own window beneath an own click-through one must also give true, because the set contains only 7 and the window behind has number 9. With another's window between those two, the answer must be false, since window 8 decides before window 9 is reached. A shortcut that first asks whether any own window lies at the point would get this last order wrong.

Caching the window list or the last answer would be the most tempting way to make the guard faster, and it would be wrong, because the guard is documented to read the list afresh on every call. The follow-up test therefore asks at one fixed point while the own window appears, moves away, returns, becomes click-through and finally takes the mouse again. The answers must alternate between success and refusal. An answer cached by point would repeat the first success as soon as the window appears. The click-through step also catches a cached set of pass-through numbers, because only `ignoresMouseEvents` changes there.

The opening comment speaks of the hit test count and the error only, so I extend it to say what the message counts and long lists are for. The existing expectations keep their place and their values. In the refusal test, the measured second call comes after the original count of 0 has been read, so resetting the counters cannot hide a hit test from that check. The second call also confirms that `found` still equals `before`. I have not run any of this. What still has to be checked is that the simulator counts a timed-out message, as its header says it does.

@@ -5,7 +5,10 @@
  * tests then go through `copyElement`, which combines such a decision with the real query, over a
  * simulated window server and a separate simulated accessibility tree. They read the simulator's
  * hit test count as well as the returned error, because a refusal has to come before the other
- * application is asked.
+ * application is asked. The message counts hold the cost of the guard down: a message may block
+ * its caller, so a refusal sends none and an allowed point no more than the plain hit test does.
+ * Long window lists and windows that change between two calls make sure that a faster search
+ * still gives the right answer.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -58,6 +61,9 @@
         {"own window at any layer and alpha", {entry(kOwn, 7, 25, 0.0)}, {}, true},
         {"own click-through window, another's beneath", {entry(kOwn, 7), entry(kOther, 8)}, {7}, false},
         {"own click-through window alone", {entry(kOwn, 7)}, {7}, false},
+        {"own window, another's beneath", {entry(kOwn, 7), entry(kOther, 8)}, {}, true},
+        {"own window beneath an own click-through one", {entry(kOwn, 7), entry(kOwn, 9)}, {7}, true},
+        {"another's window between the two", {entry(kOwn, 7), entry(kOther, 8), entry(kOwn, 9)}, {7}, false},
         {"own window without a number", {entry(kOwn, std::nullopt)}, {7}, true},
         {"own window with a text for a number", {entry(kOwn, PlistValue("7"))}, {7}, true},
         {"another's visible window above", {entry(kOther, 8), entry(kOwn, 7)}, {}, false},
@@ -98,6 +104,35 @@
     for (const auto& c : cases) EXPECT_EQ(SafeAXHitTest::topmostOwner(kPoint, c.windows), c.expected) << c.name;
 }
 
+// `count` times the same window in front of one last window.
+PlistValue::Array longList(const PlistValue& front, std::size_t count, const PlistValue& last) {
+    PlistValue::Array windows(count, front);
+    windows.push_back(last);
+    return windows;
+}
+
+// The search may stop at the first window that decides, but not before it, however many windows
+// have to be passed over.
+TEST(SafeAXHitTestWindowsTest, LongListsAreSearchedUntilAWindowDecides) {
+    const PlistValue own = entry(kOwn, 7);
+    const PlistValue clickThrough = entry(kOwn, 9);
+    const PlistValue visible = entry(kOther, 8);
+    const PlistValue invisible = entry(kOther, 8, 0, 0.0);
+    const PlistValue menu = entry(kOther, 8, 101);
+    for (const std::size_t count : {1u, 64u, 1000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(SafeAXHitTest::hasWindow(kOwn, kPoint, longList(invisible, count, own), {}));
+        EXPECT_TRUE(SafeAXHitTest::hasWindow(kOwn, kPoint, longList(menu, count, own), {}));
+        EXPECT_TRUE(SafeAXHitTest::hasWindow(kOwn, kPoint, longList(clickThrough, count, own), {9}));
+        EXPECT_FALSE(SafeAXHitTest::hasWindow(kOwn, kPoint, longList(visible, count, own), {}));
+
+        EXPECT_EQ(SafeAXHitTest::topmostOwner(kPoint, longList(invisible, count, own)), kOwn);
+        // Layers do not matter to this lookup, so the menus decide here.
+        EXPECT_EQ(SafeAXHitTest::topmostOwner(kPoint, longList(menu, count, own)), kOther);
+        EXPECT_EQ(SafeAXHitTest::topmostOwner(kPoint, longList(visible, count, own)), kOther);
+    }
+}
+
 // Lightroom's window with a button, and the application's own widget above part of it.
 class SafeAXHitTestTest : public testing::PlatformTest {
 protected:
@@ -119,6 +154,24 @@
     int addOwnWindow(bool clickThrough, Rect frame = Rect(90, 90, 100, 40), int level = 4) {
         return sim().windowServer().addOwnWindow(OwnWindow{0, frame, level, clickThrough, true, 1.0, "", true, false, 1, ""});
     }
+    // What one call answered and what it cost.
+    struct Outcome {
+        AXError error;
+        int messages;
+        int hitTests;
+    };
+    // One call through the guard; the counters start at zero for it.
+    Outcome guarded(float x, float y, AXElementRef& found) {
+        sim().accessibility().resetCounters();
+        const AXError error = SafeAXHitTest::copyElement(lightroom, x, y, found);
+        return {error, sim().accessibility().messageCount(), sim().accessibility().hitTestCount()};
+    }
+    // The same question put to the application without the guard.
+    Outcome direct(float x, float y, AXElementRef& found) {
+        sim().accessibility().resetCounters();
+        const AXError error = lightroom->copyElementAtPosition(x, y, found);
+        return {error, sim().accessibility().messageCount(), sim().accessibility().hitTestCount()};
+    }
     static constexpr int kLightroom = 900;
     SimulatedAXNode::Ptr button;
     AXElementRef lightroom;
@@ -134,6 +187,11 @@
     // The error alone could also come from a hit test that failed; the count of zero shows that
     // none was made.
     EXPECT_EQ(sim().accessibility().hitTestCount(), 0);
+    // No other message either: reading an attribute could block just as long as a hit test.
+    const Outcome refused = guarded(120, 110, found);
+    EXPECT_EQ(refused.error, kAXErrorCannotComplete);
+    EXPECT_EQ(refused.messages, 0);
+    EXPECT_EQ(found, before);
     EXPECT_TRUE(SafeAXHitTest::isOverOwnWindow(Point{120, 110}, static_cast<std::int32_t>(::getpid()), {}));
 
     // Outside the widget the hit test runs.
@@ -192,5 +250,55 @@
     EXPECT_EQ(sim().accessibility().hitTestCount(), 2);
 }
 
+TEST_F(SafeAXHitTestTest, AnAllowedPointCostsWhatThePlainHitTestCosts) {
+    addOwnWindow(false);
+    AXElementRef plainHit;
+    AXElementRef hit;
+    const Outcome plain = direct(250, 120, plainHit);
+    const Outcome allowed = guarded(250, 120, hit);
+    // Without this, two counts of zero would compare equal and prove nothing.
+    EXPECT_GT(plain.messages, 0);
+    EXPECT_EQ(allowed.error, plain.error);
+    EXPECT_EQ(allowed.messages, plain.messages);
+    EXPECT_EQ(allowed.hitTests, plain.hitTests);
+    EXPECT_TRUE(axEqual(hit, plainHit));
+}
+
+TEST_F(SafeAXHitTestTest, RefusesWithoutWaitingForAnApplicationThatDoesNotAnswer) {
+    addOwnWindow(false);
+    sim().accessibility().setApplicationResponding(kLightroom, false);
+    // A refusal and a time-out give the same error; only the messages tell them apart.
+    AXElementRef found;
+    const Outcome refused = guarded(120, 110, found);
+    EXPECT_EQ(refused.error, kAXErrorCannotComplete);
+    EXPECT_EQ(refused.messages, 0);
+    const Outcome timedOut = guarded(250, 120, found);
+    EXPECT_EQ(timedOut.error, kAXErrorCannotComplete);
+    EXPECT_GT(timedOut.messages, 0);
+}
+
+// The same point every time, so an answer or a window list kept from an earlier call shows.
+TEST_F(SafeAXHitTestTest, FollowsTheOwnWindowFromOneCallToTheNext) {
+    AXElementRef hit;
+    EXPECT_EQ(guarded(120, 110, hit).error, kAXErrorSuccess);
+    const int number = addOwnWindow(false);
+    EXPECT_EQ(guarded(120, 110, hit).error, kAXErrorCannotComplete);
+
+    OwnWindow widget{number, Rect(400, 300, 100, 40), 4, false, true, 1.0, "", true, false, 1, ""};
+    sim().windowServer().updateOwnWindow(widget);
+    EXPECT_EQ(guarded(120, 110, hit).error, kAXErrorSuccess);
+    widget.frame = Rect(90, 90, 100, 40);
+    sim().windowServer().updateOwnWindow(widget);
+    EXPECT_EQ(guarded(120, 110, hit).error, kAXErrorCannotComplete);
+
+    // Only the click-through flag changes from here on.
+    widget.ignoresMouseEvents = true;
+    sim().windowServer().updateOwnWindow(widget);
+    EXPECT_EQ(guarded(120, 110, hit).error, kAXErrorSuccess);
+    widget.ignoresMouseEvents = false;
+    sim().windowServer().updateOwnWindow(widget);
+    EXPECT_EQ(guarded(120, 110, hit).error, kAXErrorCannotComplete);
+}
+
 }  // namespace
 }  // namespace kestrune
